The dance track tests print a table with one row per track and stop there. To learn how close a set came to its limits, a reader has to scan the rows for the largest tempo, phase or tuning error and count the key matches by hand. Close each of these tables with a short summary: the worst track for the errors that the table is about, how many measure starts fall on bars where beats are measured, and how the keys came out, subdominant answers included. Tracks that failed to decode must not distort those figures. The existing checks keep their limits.

PrintTable prints a title and then one row per TrackResult, and its last act is to flush stdout. Nothing is accumulated over the rows. The cases compare the errors with fixed limits, so a passing run says that no track crossed a limit, but not how near the closest one came. When somebody tunes the analysis, that distance is the number that matters, and today it has to be picked out of the rows by eye.

One part of such a summary already exists. CountKeys goes over a set and returns the exact keys and the subdominant answers through two out-parameters, and the case for progressions that dwell on IV and V checks both numbers. The measurement of the key profiles forms the same subdominant test inline for each candidate, with its own modulo arithmetic. So the definition of a subdominant answer stands in two places, and a summary that counts it again would make a third.

I therefore start with the definition. A small predicate, IsSubdominant, takes the true tonic and mode and the answered key and mode. It is true when the modes agree and the answer lies five semitones above the truth, modulo 12. That is exactly the condition CountKeys and the profile measurement use now, so both can call it and give the same numbers as before. An answer with mode kKeyModeNone equals neither the minor nor the major mode, so it is never counted as a subdominant.

Next I want the totals as a value, separate from the printing. Summarize takes the results and returns a TableSummary, and PrintSummary formats it. Accumulating inside the row loop of PrintTable would take fewer lines, but the numbers would then exist only as printed text. The dwelling case needs the exact and subdominant counts for its checks, and a test of the summary needs the numbers themselves. With the split, the printed line and the check read the same counts, and CountKeys has no remaining purpose, so it goes.

For the worst errors I keep a pointer to the track rather than only the number. A largest tempo error of -0.5 is of little use without knowing which track produced it, and the row has to be found again if the summary does not say. With the pointer, PrintSummary can give the signed error together with the key and tempo of the track. The cost is that the summary points into the vector it was made from, so it must not outlive that vector. The comment on the struct says so, and both PrintTable and the dwelling case pass a vector that lives longer than the summary.

The comparison goes by absolute size and keeps the sign for printing. Take two tracks with tempo errors of +0.25 and -0.5. Today they are just two rows. With the summary, the second replaces the first because 0.5 is greater than 0.25, and the line reads "worst tempo err -0.5000", followed by that track's key and tempo. The comparison is strict, so among equal errors the first track stays, which makes the output stable from run to run.

The two kinds of table need different lines. With beats set, tempo, phase and measure starts are meaningful. Without it, the set is analysed for its key alone, and the tempo error then probably just reflects a tempo that was never measured, so printing it would mislead. The key-only tables show a cents column instead, and the summary matches that: it gives the largest difference between the measured tuning and the tuning the track was made with. PrintSummary takes the same beats flag as PrintTable to choose between them. The key counts follow in both cases.

Tracks that did not decode need care. The encoded set goes through external tools, and a TrackResult carries a decoded flag for that. Such a track holds no real measurement; its measured tempo is probably still 0. For a track made at 124 BPM that would mean an error of -124, which would hide every real error in the set, and its key would probably count as wrong. Summarize therefore counts these tracks separately and skips everything else for them, and PrintSummary says how many were left out. The case still reports the failure itself through its own assertion on decoded.

If every track is undecoded, or the set is empty, there is no worst track and the three pointers stay null. PrintSummary returns before it dereferences any of them when measured is 0. That matters because the table is probably printed before a case asserts that decoding worked, so a machine without one of the encoders has to get a readable failure and not a crash.

The dwelling case keeps its limits: at least 23 exact keys and no subdominant. Its numbers could change only if some of its tracks were undecoded, since CountKeys does not look at the flag and Summarize does. The set is analysed for the key alone, and its tracks probably go to the analysis straight from memory, where nothing has to be decoded. Even if one were lost, leaving it out could only lower the exact count or leave it as it is, so the check on exact keys would not become easier.

In the profile measurement I touch only the two lines that form the subdominant count. For a true C major and an answered F major, the difference is 5 and the modes agree, so the candidate's count rises by one under the present lines and under the predicate alike. The rest of that loop works with keys chosen by each candidate profile rather than with the stored answers, so Summarize does not fit there, and I leave its other counts alone.

The summary deserves a test of its own, because a wrong total in printed output would go unnoticed. I build five results by hand, each with C major at 124 BPM as the truth, and let Score derive their errors. The values are chosen to be exact in binary: a first beat at 0.4375 s with a beat of 0.5 s gives 0.875 beats, which is one beat late with a phase of -0.125. Each measured track has measure starts at 0, 2 and 5 s against a bar of 2 s, so two of its three lie on bars, and four tracks give 8 of 12.

The answers in that test are C major, F major, A minor and F# major, which should give one exact key, two related ones with one subdominant among them, and one wrong key. The fifth track is marked as undecoded and must leave every worst track and every key count untouched. A set holding only that track must have no worst track. No audio is generated, so the case costs next to nothing and does not depend on the analysis.

A second short test pins the predicate for a minor truth, where the arithmetic wraps. From A minor, pitch class 9, the subdominant is D minor, pitch class 2, and the raw difference of -7 has to come out as 5. D major has the same distance but the other mode, so it is not a subdominant, and neither is an answer without a mode. Finally, the comment at the head of the file speaks of tables of errors, so it should mention the summary under them.

@@ -5,9 +5,10 @@
 // (flac); then 24 more with varied timbres, melodies with passing tones and tunings away from
 // 440 Hz for the key alone. Tracks are made and analysed on first use and shared by the cases of
 // one process (CTest runs every case in a process of its own, so each makes only the tracks it
-// reads; the main set's beat checks run in three shards side by side). Each case prints its
-// table of errors. Further sets: 24 keys whose progressions dwell on IV and V, tracks without a
-// kick, and tracks with a pickup note after silence.
+// reads; the main set's beat checks run in three shards side by side). The cases print their
+// tables of errors, each with a summary under it (the worst tracks and the key counts). Further
+// sets: 24 keys whose progressions dwell on IV and V, tracks without a kick, and tracks with a
+// pickup note after silence.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -70,6 +71,13 @@
         return d == 0 ? KeyMatch::Exact : (d == 7 || d == 5) ? KeyMatch::Related : KeyMatch::Wrong;
     // Relative: the minor tonic three semitones below the major one.
     return (minor ? d == 3 : d == 9) ? KeyMatch::Related : KeyMatch::Wrong;
+}
+
+// An answer a fourth above the truth in its mode.
+bool IsSubdominant(int tonic, bool minor, WORD key, WORD mode)
+{
+    const int d = ((static_cast<int>(key) - tonic) % 12 + 12) % 12;
+    return mode == (minor ? kKeyModeMinor : kKeyModeMajor) && d == 5;
 }
 
 using testtools::RunTool;
@@ -291,6 +299,72 @@
     return r;
 }
 
+// What a set of tracks adds up to. The worst track is the one whose error is largest in size
+// (the first of equals), NULL when none was measured; it points into the summarized results,
+// which must outlive the summary. A track that did not decode is only counted as such.
+struct TableSummary {
+    int measured = 0;
+    int undecoded = 0;
+    const TrackResult* worstTempo = nullptr;
+    const TrackResult* worstPhase = nullptr;
+    const TrackResult* worstTuning = nullptr;
+    int measureStarts = 0;
+    int measureStartsOnBars = 0;
+    int exact = 0;
+    int related = 0;
+    int wrong = 0;
+    int subdominant = 0; // among the related
+};
+
+// Cents between the tuning found and the one the track was made with.
+double TuningError(const TrackResult& r)
+{
+    return r.measured.tuningCents - r.recipe.tuningCents;
+}
+
+TableSummary Summarize(const std::vector<TrackResult>& results)
+{
+    TableSummary s;
+    for (const TrackResult& r : results) {
+        if (!r.decoded) {
+            ++s.undecoded;
+            continue;
+        }
+        ++s.measured;
+        if (s.worstTempo == nullptr || std::fabs(r.tempoError) > std::fabs(s.worstTempo->tempoError))
+            s.worstTempo = &r;
+        if (s.worstPhase == nullptr || std::fabs(r.phaseError) > std::fabs(s.worstPhase->phaseError))
+            s.worstPhase = &r;
+        if (s.worstTuning == nullptr || std::fabs(TuningError(r)) > std::fabs(TuningError(*s.worstTuning)))
+            s.worstTuning = &r;
+        s.measureStarts += r.measureStarts;
+        s.measureStartsOnBars += r.measureStartsOnBars;
+        s.exact += r.key == KeyMatch::Exact ? 1 : 0;
+        s.related += r.key == KeyMatch::Related ? 1 : 0;
+        s.wrong += r.key == KeyMatch::Wrong ? 1 : 0;
+        s.subdominant += IsSubdominant(r.recipe.tonic, r.recipe.minor, r.measured.key, r.measured.mode) ? 1 : 0;
+    }
+    return s;
+}
+
+void PrintSummary(const TableSummary& s, bool beats)
+{
+    if (s.undecoded > 0)
+        std::printf("  %d of %d tracks not decoded, left out here\n", s.undecoded, s.undecoded + s.measured);
+    if (s.measured == 0)
+        return;
+    auto name = [](const TrackResult& r) { return KeyName(r.recipe.tonic, r.recipe.minor); };
+    if (beats)
+        std::printf("  worst tempo err %+.4f (%s at %.1f), worst phase %+.4f (%s at %.1f), bars %d/%d\n",
+                    s.worstTempo->tempoError, name(*s.worstTempo).c_str(), s.worstTempo->recipe.bpm,
+                    s.worstPhase->phaseError, name(*s.worstPhase).c_str(), s.worstPhase->recipe.bpm,
+                    s.measureStartsOnBars, s.measureStarts);
+    else
+        std::printf("  worst cents err %+.1f (%s)\n", TuningError(*s.worstTuning), name(*s.worstTuning).c_str());
+    std::printf("  keys: %d exact, %d related (%d subdominant), %d wrong\n", s.exact, s.related, s.subdominant,
+                s.wrong);
+}
+
 void PrintTable(const char* title, const std::vector<TrackResult>& results, bool beats)
 {
     std::printf("\n%s\n", title);
@@ -314,6 +388,7 @@
                         r.recipe.tuningCents, r.recipe.rate, KeyName(r.recipe.tonic, r.recipe.minor).c_str(), got.c_str(),
                         r.measured.tuningCents, match);
     }
+    PrintSummary(Summarize(results), beats);
     std::fflush(stdout);
 }
 
@@ -443,19 +518,6 @@
     return results;
 }
 
-// Exact keys, and answers a fourth above the truth in its mode (the subdominant).
-void CountKeys(const std::vector<TrackResult>& results, int* exact, int* subdominant)
-{
-    *exact = 0;
-    *subdominant = 0;
-    for (const TrackResult& r : results) {
-        *exact += r.key == KeyMatch::Exact ? 1 : 0;
-        const int d = ((static_cast<int>(r.measured.key) - r.recipe.tonic) % 12 + 12) % 12;
-        if (r.measured.mode == (r.recipe.minor ? kKeyModeMinor : kKeyModeMajor) && d == 5)
-            ++*subdominant;
-    }
-}
-
 bool StartsOnABeat(const DanceSpec& recipe)
 {
     return recipe.intro == 0.0 && recipe.offset == 0.0;
@@ -637,11 +699,56 @@
 {
     const std::vector<TrackResult>& results = DwellingResults();
     PrintTable("Dance tracks, key only: progressions dwelling on IV and V", results, false);
-    int exact = 0;
-    int subdominant = 0;
-    CountKeys(results, &exact, &subdominant);
-    EXPECT_GE(exact, 23);
-    EXPECT_EQ(subdominant, 0);
+    const TableSummary summary = Summarize(results);
+    EXPECT_GE(summary.exact, 23);
+    EXPECT_EQ(summary.subdominant, 0);
+}
+
+// The summary under a table, over results made by hand (C major at 124 BPM, bars of 2 s): the
+// worst error goes by size, not sign, and a track that did not decode changes no other number.
+TEST(DanceTracks, SummaryOfATable)
+{
+    auto make = [](float bpm, double firstBeat, float cents, WORD key, WORD mode) {
+        TrackResult r;
+        r.truth.beat = 0.5;
+        r.measured.bpm = bpm;
+        r.measured.firstBeat = firstBeat;
+        r.measured.tuningCents = cents;
+        r.measured.measureStarts = {0.0, 2.0, 5.0}; // the last one half a bar off
+        r.measured.key = key;
+        r.measured.mode = mode;
+        Score(&r);
+        return r;
+    };
+    std::vector<TrackResult> results = {
+        make(124.25f, 0.03125, 1.0f, 0, kKeyModeMajor), make(123.5f, 0.0, 0.0f, 5, kKeyModeMajor),
+        make(124.0f, 0.4375, 2.0f, 9, kKeyModeMinor), make(124.0f, 0.0, -3.0f, 6, kKeyModeMajor),
+        make(0.0f, 0.2, 40.0f, 0, kKeyModeNone)};
+    results[4].decoded = false;
+    const TableSummary s = Summarize(results);
+    EXPECT_EQ(s.measured, 4);
+    EXPECT_EQ(s.undecoded, 1);
+    EXPECT_EQ(s.worstTempo, &results[1]);
+    EXPECT_EQ(s.worstPhase, &results[2]);
+    EXPECT_EQ(s.worstTuning, &results[3]);
+    EXPECT_EQ(s.measureStartsOnBars, 8);
+    EXPECT_EQ(s.measureStarts, 12);
+    EXPECT_EQ(s.exact, 1);
+    EXPECT_EQ(s.related, 2);
+    EXPECT_EQ(s.wrong, 1);
+    EXPECT_EQ(s.subdominant, 1);
+
+    const std::vector<TrackResult> lost(1, results[4]);
+    EXPECT_EQ(Summarize(lost).measured, 0);
+    EXPECT_TRUE(Summarize(lost).worstTempo == nullptr);
+}
+
+// From A minor the subdominant is D minor, across the octave; D major and no answer are not.
+TEST(DanceTracks, SubdominantIsAFourthUpInTheSameMode)
+{
+    EXPECT_TRUE(IsSubdominant(9, true, 2, kKeyModeMinor));
+    EXPECT_FALSE(IsSubdominant(9, true, 2, kKeyModeMajor));
+    EXPECT_FALSE(IsSubdominant(9, true, 2, kKeyModeNone));
 }
 
 // The profiles and the outside-scale penalty in use were chosen by this measurement: over the
@@ -690,8 +797,7 @@
             c.exact += m == KeyMatch::Exact;
             c.related += m == KeyMatch::Related;
             c.wrong += m == KeyMatch::Wrong;
-            const int d = ((static_cast<int>(key) - r->recipe.tonic) % 12 + 12) % 12;
-            c.subdominant += mode == (r->recipe.minor ? kKeyModeMinor : kKeyModeMajor) && d == 5;
+            c.subdominant += IsSubdominant(r->recipe.tonic, r->recipe.minor, key, mode);
             truth[KeyIndex(r->recipe.tonic, r->recipe.minor)] += 1;
             if (mode != kKeyModeNone)
                 answered[KeyIndex(key, mode == kKeyModeMinor)] += 1;
